When an enemy queen aims at a king's surroundings from afar, `aggravateByQueen` makes a negative king score worse, unless the own queen stands guard. Two kinds of real guard are missed today. A queen that reaches the squares next to the king only along a diagonal counts as no guard. A man standing on the far side of those squares can count as blocking the queen's rank or file, although the way there is open. Either mistake makes the score a third worse. Both queens should count as guards, while a queen that has no line or is really cut off should score as it does now.

The decision sits in the middle of `aggravateByQueen`. Once the function knows that `ks` is negative, that the enemy queen has a recorded distance and that an own queen exists, it looks up `kingZoneLine[king][0][queen]`. If that entry is -1, it returns `ks + ks / 3`. Otherwise it finds the first man from the queen in the entry's direction, and it may return the same value because of that man.

The first fault is the fixed family index 0. The table's declaration says that family 0 is orthogonal and family 1 is diagonal, so the lookup only ever asks about ranks and files. A queen that covers the king's surroundings along a diagonal gets -1 and is handled as if it stood idle. The comment above the function speaks of a guard "on a line next to the king", and a queen's diagonal is as good a line as its file.

The second fault is in the test of the man. The condition compares `enemyQueenDistance` with the man's distance from the king, but it never asks on which side of the king's surroundings the man stands. `firstManInDirection` follows the ray to the edge of the board, so on an open rank it can return a man well past the king. If that man is at least as far from the king as the enemy queen, the guard is rejected although nothing stands in its way.

A position for the second fault: the white king is on d1, the white queen on h2, a white pawn on a2, the second rank is otherwise empty, and the black queen is on d4 with a recorded distance of 3. The line from h2 runs west and first meets the squares next to the king on e2. The first man found is the pawn on a2, whose distance from d1 is also 3. The condition holds, so a `ks` of -1200 becomes -1600. With the new rule the pawn is 7 steps from the queen and e2 only 3, so the pawn screens nothing and the queen counts as a guard.

A position for the first fault: the king is on g1, the own queen on c5, and d4 and e3 are empty. The queen reaches f2 along the diagonal, but neither the c-file nor the fifth rank touches the squares next to g1. With the enemy queen on h4, again at distance 3, a `ks` of -1200 becomes -1600 today. Without any own queen the same score would only become -1500, so a queen that really defends is judged worse than no queen at all. Under the new rule the score stays at -1200 as long as `shelter` is below 4800.

The table already holds what both corrections need. Its declaration describes an entry as the nearest of the king's neighbouring squares in the high byte, with the direction and the king distance below it. I therefore need no new table and no walk over the ray. Two small accessors, `zoneEntrySquare` and `zoneEntryDirection`, name the fields that matter here, and a `static_assert` on the entry 0x0C34 from the d1 and h2 example ties them to that layout.

To place the man, I compare two distances from the queen: one to the man and one to the entry square. Both squares lie on the same ray, so `squareDistance` equals the number of steps, on diagonals as well as on ranks and files. A man that is at least as many steps away as the entry square leaves the path open. A man standing on the entry square itself is covered by the queen, so that is a guard too.

I considered `squaresBetween`, which would give the path as a bitboard to intersect with the occupied squares. It answers whether any man stands on the path, but the present rule also needs the king distance of the first man. The comparison of steps keeps that man at hand and leaves the existing threshold in place.

That threshold deserves to stay. A man who is really between the queen and the king's surroundings screens the queen only when his distance from the king is at least `enemyQueenDistance`. In the c5 example, a man on d4 has distance 3 from g1 and cuts the queen off, so the score still becomes -1600. A man on e3 has distance 2, so the queen keeps its guard, following the same tolerance that ranks and files have today. I read the man's distance with `squareDistance(man, king)` instead of a second table lookup, because for a man on the path the two agree.

The queen next to the king needs care. Today the condition excludes it through `squareDistance(queen, king) > 1`, after the -1 test. I move that question to the front and accept such a queen immediately. This changes no result, because each square next to a king has another such square beside it on a rank or file, even in a corner, so the orthogonal entry cannot be -1 there.

Recognising a guard does not always mean that the score stays as it is. The last condition still adds an eighth or a quarter when the enemy queen is within three squares of the king, the own queen is more than three squares from it, and `shelter` is at least 4800. In the h2 example with a `ks` of -6000 and such a shelter, today's result is -8000. The new result is -6750 with at most one attacker and -7500 with more. The newly recognised guards should go through that condition just as the old ones do.

The change can only go one way. Each queen accepted as a guard today is still accepted, since the orthogonal line is tried with a looser test and the diagonal is an additional chance. The penalties after a guard are smaller than a third, so a king's middle-game sum either stays the same or rises. Evaluations of affected positions will shift, and any stored reference score for such a position would have to be checked.

The cost is small. The diagonal lookup happens only when the orthogonal line does not give a guard, and the whole question is reached only for a negative `ks` with an enemy queen aiming from afar. The comments need to follow: the one at the top of the file and the one above the function should say what counts as a guard, and the note on the distance bits should mention their second use.

Tests should pin down both examples through `evaluateKings`, by comparing the king's middle-game sum with and without the enemy queen's distance bits. The d1 position should appear with the pawn on a2 and also with a man on f2 or g2, because those squares lie before e2. The man on f2 has distance 2 and is tolerated, while the man on g2 has distance 3 and still costs a third. The g1 position should have the same pair with d4 and e3, and a mirrored copy for black would confirm that the rule holds for both colours.

@@ -1,8 +1,10 @@
 /*
  * Scores each king with an end-game table chosen by which wings hold pawns. Unless the enemy
  * material is low, it also adds a middle-game table minus the king-attack penalty and the pawn
- * shelter, made worse when an enemy queen aims from afar. The shelter of each colour's three wings
- * is computed once per pawn entry and cached there, so later positions sharing the entry reuse it.
+ * shelter, made worse when an enemy queen aims from afar. An own queen that guards the squares next
+ * to the king, along a rank, a file or a diagonal, prevents or softens that. The shelter of each
+ * colour's three wings is computed once per pawn entry and cached there, so later positions sharing
+ * the entry reuse it.
  * It reads st.pawns, the king-attack tallies and the queen records, so it must run after those are
  * filled.
  */
@@ -24,6 +26,17 @@
 // Castle-right bits: white short 1, white long 2, black short 4, black long 8.
 constexpr int castleShortRight(int colour) { return colour == WHITE ? 1 : 4; }
 constexpr int castleLongRight(int colour) { return colour == WHITE ? 2 : 8; }
+
+// The line families of kingZoneLine, its second index.
+constexpr int ORTHOGONAL_LINES = 0, DIAGONAL_LINES = 1;
+
+// Parts of a kingZoneLine entry, meaningful unless the entry is -1: the first square next to the
+// king that the line meets, and the direction that leads there.
+constexpr int zoneEntrySquare(int line) { return line >> 8; }
+constexpr int zoneEntryDirection(int line) { return (line >> 4) & 15; }
+
+// King d1 and queen h2: the line runs west and meets e2 (square 12) first; the king distance is 4.
+static_assert(zoneEntrySquare(0x0C34) == 12 && zoneEntryDirection(0x0C34) == WEST);
 
 // Shelter of the three files from `firstFile`, the middle one counting twice.
 int shelterWing(const std::uint8_t own[10], const std::uint8_t enemy[10], int firstFile) {
@@ -76,23 +89,45 @@
   return (best + centre) / 2;
 }
 
+// True when a line of `family` leads from the own queen to the squares next to the king and no man
+// screens it. A man screens the queen only when he stands before the first of those squares and at
+// least as far from the king as the enemy queen.
+bool guardsAlong(const Position& pos, int family, int king, int queen, int enemyQueenDistance) {
+  const int line = kingZoneLine[king][family][queen];
+  if (line == -1) return false;
+  const int man = firstManInDirection(pos, queen, zoneEntryDirection(line));
+  if (man == NO_SQUARE) return true;
+  // On one line the king distance counts steps, so a man at or past the entry square leaves the way
+  // there open. Example: with the king on d1 and the queen on h2, e2 is 3 steps away and a pawn on
+  // a2 is 7 steps away, so the pawn screens nothing.
+  if (squareDistance(queen, man) >= squareDistance(queen, zoneEntrySquare(line))) return true;
+  return squareDistance(man, king) < enemyQueenDistance;
+}
+
+// The own queen stands guard when it is next to the king, or when it reaches the squares next to
+// the king along a rank, a file or a diagonal.
+bool queenStandsGuard(const Position& pos, int king, int queen, int enemyQueenDistance) {
+  if (squareDistance(queen, king) <= 1) return true;
+  return guardsAlong(pos, ORTHOGONAL_LINES, king, queen, enemyQueenDistance) ||
+         guardsAlong(pos, DIAGONAL_LINES, king, queen, enemyQueenDistance);
+}
+
 // An enemy queen aiming at the king's surroundings from afar makes a bad king
-// position worse, unless the own queen stands guard on a line next to the king.
+// position worse, unless the own queen stands guard (see queenStandsGuard). Even
+// then a poor shelter costs something when the guard is far from the enemy queen.
 template <int C>
 int aggravateByQueen(const Position& pos, const EvalState& st, int ks, int shelter) {
   constexpr int T = 1 - C;
   // The distance bits are zero unless the enemy queen attacks the king's surroundings from afar.
+  // They also decide how far from the king a man must stand to screen the own queen.
   const int enemyQueenDistance = st.queenRecord[T] >> 8;
   if (ks >= 0 || enemyQueenDistance == 0) return ks;
   // Without an own queen, ks grows by a quarter: -800 becomes -1000.
   if (pos.pieceBB[C][QUEEN] == 0) return ks + ks / 4;
   const int king = pos.kingSquare[C];
   const int queen = st.queenRecord[C] & 0xFF;
-  const int line = kingZoneLine[king][0][queen];
-  if (line == -1) return ks + ks / 3;
-  const int man = firstManInDirection(pos, queen, (line >> 4) & 15);
-  if (man != NO_SQUARE && enemyQueenDistance <= (kingZoneLine[king][0][man] & 15) && squareDistance(queen, king) > 1)
-    return ks + ks / 3;
+  // An own queen that does not guard the king lets ks grow by a third: -1200 becomes -1600.
+  if (!queenStandsGuard(pos, king, queen, enemyQueenDistance)) return ks + ks / 3;
   const int enemyQueen = st.queenRecord[T] & 0xFF;
   if (squareDistance(enemyQueen, king) <= 3 && squareDistance(enemyQueen, queen) > 3 && shelter >= 4800)
     return ks + ((st.kingAttack[C] >> 16) <= 1 ? ks / 8 : ks / 4);
